MarkersWithoutAWidthUseATenth checks the arrow and the circle marker with the same steps written out twice: prepare a leader without an annotation, draw it, search the recorded polylines and set a flag. What tells the two markers apart is buried in that repetition. The shared steps should be stated once, so that each drawing check shows mainly its marker's shape. What the test verifies must stay the same.

The test prepares two leaders, `leader` and `dot`, in the same way. Each gets the path from `makePath`, the type 9 that means no annotation, and a marker type. Each is then drawn into its own `RecordingWorldDraw`, and a loop over the `kPline` primitives sets a local bool, `arrow` or `ring`, which is expected to be true. Only the marker type and the condition inside the loop differ. A reader has to compare the two passages to find that out, and a change to the setup has to be made in both.

I move the common steps into a function template, `drawsMarker`, placed directly before the test. It takes the leader, the marker type and a predicate, and it returns true as soon as a recorded polyline satisfies the predicate. The predicate has to be a parameter because the two conditions are of different kinds: the arrow is recognised by its first point and by the x of its second, the ring by the distance between its first two points. A helper that took only a point count and a length would drop the arrow's check that it starts at (0, 0, 0), and I do not want to loosen anything. A plain loop in the helper is enough, so no further standard header is needed.

The leader is passed by reference and not created inside the helper, because the test goes on to explode the arrow's leader after the drawing. That part still needs the path, the type without annotation and the arrow marker, and all three remain set on the object when the helper returns. The setters run in the same order as now, before the drawing. The marker parameter takes its type from `TqDbLeader::kIsArrow` through `decltype`, so the helper does not have to spell the enumeration's name. I assume that `kIsCircle` belongs to the same enumeration, since both values go to `setTypeArrow` today.

The conditions give the same answers as before. An arrow recorded as (0, 0, 0) and (0.5, 0, 0) has two points and an x that differs from 0.5 by 0, so today it sets `arrow`, and with the helper it makes the call return true. For the circle marker, a path polyline with the points (0, 0), (10, 0) and (20, 5) also has three points, but its first two are 10 apart. That misses 0.1 by 9.9, so both forms reject it and go on searching. If no polyline fits, the bool stays false today and the helper returns false, so the expectation fails in either form.

The comments have to move with the code they explain. The reason for leaving out the annotation belongs to the helper, while the remark about the default width of 0 stays in the test, because it explains the sizes expected there. The note on telling the ring from the path stays beside the ring's condition. No new case is needed: the two drawing expectations already exercise the helper with both marker types.

@@ -215,23 +215,29 @@
         tqheadless::writeSvg(leaderPicture("leader.svg"), tqheadless::renderSvg(wd.primitives())));
 }
 
-TEST_F(Leader, MarkersWithoutAWidthUseATenth) {
-    TqDbLeader leader;
-    makePath(leader);
-    // Without an annotation no circle or shelf gets in the way of the search for the marker. The
-    // line width stays at its default of 0, so the marker's size must come from the tenth used in
-    // its place.
+// Gives the leader a path, the marker and no annotation, so that no circle or shelf gets in the
+// way of the search. Then draws it and tells whether matches() accepts a recorded polyline.
+template <class Matches>
+bool drawsMarker(TqDbLeader& leader, decltype(TqDbLeader::kIsArrow) marker, Matches matches) {
+    makePath(leader);
     leader.setType(static_cast<TqDbLeader::Type>(9));  // no annotation
-    leader.setTypeArrow(TqDbLeader::kIsArrow);
+    leader.setTypeArrow(marker);
     tqheadless::RecordingWorldDraw wd;
     leader.worldDraw(&wd);
-    bool arrow = false;
+    for (const RecordedPrimitive& p : wd.ofKind(Kind::kPline))
+        if (matches(p)) return true;
+    return false;
+}
+
+TEST_F(Leader, MarkersWithoutAWidthUseATenth) {
+    TqDbLeader leader;
+    // The line width stays at its default of 0, so the marker's size must come from the tenth used
+    // in its place.
     // The arrow: a two-vertex polyline from the first vertex, 0.5 long.
-    for (const RecordedPrimitive& p : wd.ofKind(Kind::kPline))
-        if (p.points.size() == 2 && p.points[0] == P3(0, 0, 0) &&
-            std::fabs(p.points[1].x - 0.5) < 1e-9)
-            arrow = true;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(drawsMarker(leader, TqDbLeader::kIsArrow, [](const RecordedPrimitive& p) {
+        return p.points.size() == 2 && p.points[0] == P3(0, 0, 0) &&
+               std::fabs(p.points[1].x - 0.5) < 1e-9;
+    }));
     // Exploded, the arrow is a polyline from the first vertex, 0.5 long,
     // widening from 0 to 2 × 0.1.
     ZcDbVoidPtrArray parts;
@@ -258,18 +264,11 @@
     }
     EXPECT_EQ(arrows, 1);
     TqDbLeader dot;
-    makePath(dot);
-    dot.setType(static_cast<TqDbLeader::Type>(9));
-    dot.setTypeArrow(TqDbLeader::kIsCircle);
-    tqheadless::RecordingWorldDraw wdot;
-    dot.worldDraw(&wdot);
-    bool ring = false;
     // The leader's path has three points as well, but its first two are 10 apart, so the distance
     // of 0.1 is what picks out the ring.
-    for (const RecordedPrimitive& p : wdot.ofKind(Kind::kPline))
-        if (p.points.size() == 3 && std::fabs(p.points[0].distanceTo(p.points[1]) - 0.1) < 1e-9)
-            ring = true;
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(drawsMarker(dot, TqDbLeader::kIsCircle, [](const RecordedPrimitive& p) {
+        return p.points.size() == 3 && std::fabs(p.points[0].distanceTo(p.points[1]) - 0.1) < 1e-9;
+    }));
 }
 
 TEST_F(Leader, ExplodeLeavesTheLeaderAndTransformKeepsTheRotation) {
